When the program is briefly out of descriptors, memory or processes as it starts the ping helper, that single failure is remembered and the helper is never started again in that process, even once the shortage is over. A working helper is also given up when the program merely has no free descriptors to take a new session's channels. A passing shortage should fail only the sessions that meet it: starting should become possible again shortly afterwards, without a new attempt for each session in between, and the working helper should be kept. A helper that cannot work here must still not be tried again.

`StartLocked` answers with a bool, so `Reopen` learns only that there is no helper, not why. On any false it sets `cannotStart`, and from then on every call that finds no control channel returns false at once. That is right for a missing program or one without its capability, because nothing in this process will change that. It is wrong for a failure that describes the moment rather than the helper.

The clearest case is the `socketpair` call at the top of `StartLocked`. It fails with EMFILE when this process has used up its descriptors and with ENFILE when the system has, and neither has anything to do with the helper. The spawn step is similar: `spawned` probably holds what `posix_spawn` gave, and that can be EAGAIN at a process limit or ENOMEM. The helper's own greeting also carries an errno value, so it can report a shortage on its side as well. All of these currently end in the same `return false` as a missing file.

Take a process at its descriptor limit when the first session is opened, at time T. Under the present lines `socketpair` fails with EMFILE, `StartLocked` returns false and `cannotStart` becomes true. Ten seconds later hundreds of descriptors may be free, yet `Reopen` still returns false without trying. The ICMP socket code asks for a session through `PingHelperSession::Open`, so a user who depends on the helper has no echo probes until the program is restarted.

The reason for the failure therefore has to reach `Reopen`. I replace the bool with a `StartResult` of `Started`, `Shortage` or `Failed`, and let one small function, `StartFailure`, sort an errno value into the last two. EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage, and every other value stays a failure for good. Listing the temporary errors rather than the permanent ones is the safe direction, since an error I have not thought of keeps today's behaviour.

Simply dropping `cannotStart` would be shorter, but it would break the rule in the header that a helper which is missing, not executable, without capability or silent for a second is not tried again. It would also be costly: each attempt on a silent helper waits up to `kAnswerMs`, which is 1000 milliseconds, with the mutex held. So the flag stays, and only failures that are really final set it.

A shortage still needs some restraint. Sessions opened one after another would all run into the same limit, and each would make its own attempt to create a socket pair and perhaps a process on a system that is already short of them. I therefore record a time in `nextStart` and let `Reopen` return false until it has passed. One second is long enough to keep a burst of sessions from hammering the system, and short enough that a user who refreshes again gets a working probe. The clock is `steady_clock`, so setting the system time cannot lengthen the pause.

With the same example under the new lines, `StartLocked` returns `Shortage` at T and `nextStart` becomes about one second after T. A session opened 0.4 seconds after T gets false without any attempt, and one opened 1.5 seconds after T tries again and succeeds if descriptors are free by then. If they are not, the pause begins anew. The pause is measured from the end of the failed attempt, so time spent waiting for a greeting does not eat into it. For a missing program the error is ENOENT, `StartFailure` gives `Failed`, and `cannotStart` is set exactly as before.

The greeting needs care because two different things are tested in one condition. A greeting that never comes, or that has the wrong version, gives no trustworthy error value, so I keep that as `Failed`. Only a greeting that was read whole and has the expected version may have its `error` sorted by `StartFailure`. In both cases the channel is still closed and the child still ended before returning, so a retry never leaves an earlier helper behind.

There is a second way for a shortage to cost the helper, and it lies in how `RequestSession` judges the reply. When this process has no room for the descriptors passed to it, `recvmsg` still succeeds but sets `MSG_CTRUNC` and delivers fewer of them. The present `whole` is then false and the result is `Broken`. By the header's rule a helper that stopped answering is killed and started once more, so a perfectly good helper is probably ended, other sessions lose it, and the new start runs straight into the same descriptor limit.

I separate the two facts that `whole` mixes: whether the reply is the right record, and whether the descriptors were truncated. A reply with `error` 0, truncation and a `count` below 2 becomes `Refused`, which means no session now but a helper in good health. With one free descriptor, for instance, `count` is 1; today that gives `Broken`, and with the new lines it gives `Refused`. The channel that did arrive is closed when `channels` goes out of scope.

Truncation with two descriptors already received means that the helper sent more than the protocol allows, so that stays `Broken`. So does a reply with 0 as its error and fewer than two channels but no truncation, as well as a reply of the wrong size or tag. A reply with a nonzero error and no truncation remains `Refused`. No public signature changes, and callers still receive null or a session.

A test should lower the descriptor limit so that the first start fails, raise it again, check that a session opened at once is still null, and check that one opened after the pause succeeds. A second test should exhaust descriptors while a helper is running, see a new session fail, and find `PingHelperPid` unchanged afterwards. A third should point at a missing path and confirm that the helper is still not tried again after more than a second, even when a program has appeared at that path in the meantime.

@@ -33,13 +33,19 @@
 // stuck from holding up a probe for long.
 constexpr int kAnswerMs = 1000;
 
+// How long no start is tried after one that failed for a shortage: sessions
+// opened one after another would all meet the same one.
+constexpr std::chrono::seconds kShortagePause{1};
+
 // The one helper of this process.
 struct HelperProcess {
   std::mutex mutex;  // guards everything below
   Descriptor control;
   pid_t pid = 0;
   std::uint16_t identifier = 0;
-  bool cannotStart = false;  // a start failed: not tried again
+  bool cannotStart = false;  // a start failed for good: not tried again
+  // After a start that failed for a shortage: not tried again before this.
+  std::chrono::steady_clock::time_point nextStart{};
   std::string path;          // set by UsePingHelperAt, else PingHelperPath()
 };
 
@@ -89,11 +95,29 @@
   helper.pid = 0;
 }
 
+// Shortage: something had run out at that moment, and a later start may well
+// work. Failed: the helper cannot work here.
+enum class StartResult { Started, Shortage, Failed };
+
+// What an errno value met while starting says about the next start.
+StartResult StartFailure(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes
+    case EMFILE:  // the descriptors of one process
+    case ENFILE:  // the descriptors of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return StartResult::Shortage;
+    default:
+      return StartResult::Failed;
+  }
+}
+
 // Starts the helper and waits for its greeting.
-bool StartLocked(HelperProcess& helper) {
+StartResult StartLocked(HelperProcess& helper) {
   const std::string path = helper.path.empty() ? PingHelperPath() : helper.path;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return StartFailure(errno);
   Descriptor ours(ends[0]);
   Descriptor theirs(ends[1]);
   if (theirs.Get() == kPingHelperControlDescriptor) {
@@ -128,23 +152,27 @@
     posix_spawnattr_destroy(&attributes);
     theirs.Reset();
   }
-  if (spawned != 0) return false;
+  if (spawned != 0) return StartFailure(spawned);
 
   // A helper that cannot work says why and ends; one that cannot run at all
   // closes the channel by ending. Either way the wait is short.
   PingHelperGreeting greeting;
-  if (!ReadRecord(ours.Get(), greeting, PingHelperTag::Greeting, kAnswerMs) ||
-      greeting.version != kPingHelperVersion || greeting.error != 0) {
+  const bool greeted = ReadRecord(ours.Get(), greeting, PingHelperTag::Greeting, kAnswerMs) &&
+                       greeting.version == kPingHelperVersion;
+  if (!greeted || greeting.error != 0) {
     ours.Reset();
     EndChild(pid);
-    return false;
+    // Without a proper greeting there is no reason to go by.
+    return greeted ? StartFailure(greeting.error) : StartResult::Failed;
   }
   helper.control = std::move(ours);
   helper.pid = pid;
   helper.identifier = greeting.identifier;
-  return true;
-}
-
+  return StartResult::Started;
+}
+
+// Refused: no session this time, but the helper is well. Broken: the helper
+// is of no more use.
 enum class SessionReply { Opened, Refused, Broken };
 
 SessionReply RequestSession(int control, Descriptor& requests, Descriptor& datagrams) {
@@ -178,14 +206,17 @@
       ++count;
     }
   }
-  const bool whole = n == static_cast<ssize_t>(sizeof reply) && reply.tag == PingHelperTag::Opened &&
-                     !(message.msg_flags & MSG_CTRUNC);
-  if (whole && reply.error == 0 && count == 2) {
+  const bool answered = n == static_cast<ssize_t>(sizeof reply) && reply.tag == PingHelperTag::Opened;
+  const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (answered && !truncated && reply.error == 0 && count == 2) {
     requests = std::move(channels[0]);
     datagrams = std::move(channels[1]);
     return SessionReply::Opened;
   }
-  return whole && reply.error != 0 ? SessionReply::Refused : SessionReply::Broken;
+  // Channels cut to fewer than two: this process had no descriptors free to
+  // take them, which is no fault of the helper.
+  const bool refused = reply.error == 0 ? truncated && count < 2 : !truncated;
+  return answered && refused ? SessionReply::Refused : SessionReply::Broken;
 }
 
 // After a helper that stopped answering: no more requests to it.
@@ -222,10 +253,16 @@
   // A helper that worked and has died since is replaced once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!helper.control) {
-      if (helper.cannotStart) return false;
-      if (!StartLocked(helper)) {
-        helper.cannotStart = true;
-        return false;
+      if (helper.cannotStart || std::chrono::steady_clock::now() < helper.nextStart) return false;
+      switch (StartLocked(helper)) {
+        case StartResult::Started:
+          break;
+        case StartResult::Shortage:
+          helper.nextStart = std::chrono::steady_clock::now() + kShortagePause;
+          return false;
+        case StartResult::Failed:
+          helper.cannotStart = true;
+          return false;
       }
     }
     switch (RequestSession(helper.control.Get(), requests_, datagrams_)) {
